When the draft database cannot be looked up, for instance because a directory above it may not be searched, `DraftStore::read()` answers that there is no draft and `remove()` answers success. A recoverable draft is then silently passed over, or left behind after a reported removal. Both should return a `draft-store` error in that case, and so should `read()` when memory runs out while the stored text is fetched. A file that is simply missing must still mean no draft and a successful removal. When opening fails after the folder could not be created, the error detail should also name the folder problem.

The header promises two different answers from `read()`: nothing when no draft is stored or its workbook cannot be read back, and an error when the store cannot be read. The present lines blur that distinction at the first step. `read()` calls `std::filesystem::exists(path_, ec)` and returns an empty `std::optional<Draft>` whenever the result is false, without looking at `ec`. The overload that takes an error code also returns false when the lookup itself fails, so "not there" and "cannot tell" come out the same.

`remove()` has the same flaw with a different consequence. It returns a successful `Status` when `exists` is false, again ignoring `ec`. If the lookup failed, the old draft may still be on disk, and the caller has been told that it is gone. A later start could then offer a draft that the user had already dismissed.

Take a `path_` of `/srv/closed/d.sqlite`, where the process may not search `/srv/closed`. The lookup fails with a permission error, so `exists` gives false and sets `ec`. Today `read()` returns an empty optional inside a successful `Expected`, and `remove()` returns success. With the new lines, both return a `draft-store` error whose detail is "look for /srv/closed/d.sqlite: " followed by the system's message, typically "Permission denied".

Now take `/srv/new/d.sqlite`, where `/srv/new` is readable but holds no such file. Here `exists` gives false and leaves `ec` clear, because a path known to be absent is not a failure for this function. `findDatabase` returns `DatabaseFile::Missing`, so `read()` still gives no draft and `remove()` still succeeds. This is the ordinary first-run case, and it must not start producing errors.

I put the lookup into one helper because the two callers need the same three-way answer. `Expected<bool>` would carry it, but `Expected` has its own conversion to `bool`, so `if (!file)` and `if (!*file)` would mean different things while looking almost alike. A two-value enum inside `Expected` makes the comparison with `Missing` explicit. I also keep `exists` rather than testing the error code from `status`, since `status` may set its code for an absent file too, whereas `exists` clears it.

Another way would be to skip the lookup and let `open` fail by itself. That does not suit `read()` or `remove()`, because both pass `true` for `create`, so a missing database would be created just to discover that it is empty. The comment in `read()` says that the database is not created, and I want that to stay true. Opening read-only instead would replace one ambiguity with another, because SQLite's general open failure does not clearly separate absence from refusal.

There is a second, rarer route to a false "no draft" inside `read()`. `sqlite3_column_text` returns a null pointer for a NULL column, but also when it runs out of memory. The present code turns any null pointer into an empty record, which parses as no draft. Drafts contain whole workbook snapshots, so a large allocation is not far-fetched here. The SQLite documentation says that `sqlite3_errcode` reports `SQLITE_NOMEM` after such a failure, so I check for exactly that code and leave a true NULL column meaning no draft.

That check needs one more early return while the statement is alive. At present `read()` calls `sqlite3_finalize(st)` by hand on two paths, and a third copy would be easy to forget later. A small `Stmt` type, built like `Db`, finalizes the statement on every return. It is declared after `db`, so it is destroyed first, and the record is parsed before SQLite releases the text that the `string_view` points into. Error messages are copied into the returned `Error` before either destructor runs.

With ownership settled, the result codes read more simply in order: `SQLITE_DONE` gives no draft, anything other than `SQLITE_ROW` gives an error with SQLite's message, and a row goes on to `parseDraftRecord`. These outcomes match the present branches. A record that cannot be parsed still gives no draft rather than an error, because `parseDraftRecord` already returns an empty optional for it, and that optional can be returned directly.

`open` loses information of a related kind. It ignores a failure of `create_directories` on the grounds that an open error will follow, but that error carries only the database path and SQLite's text, typically "unable to open database file". If `/srv/f` is a regular file and the database is to live at `/srv/f/d.sqlite`, the detail does not say that the folder is the problem. The new detail ends with "; folder /srv/f: " and the system's message, typically "Not a directory".

I deliberately do not return as soon as `create_directories` reports an error. An empty parent path, which a bare file name produces, can make that call fail even though SQLite can open the file in the current directory. So `ec` only explains an open that has failed anyway, and an open that succeeds stays a success. The `draft-store` code and the start of the detail text also stay as they are.

A test should use a lookup failure that does not depend on permissions, since a test run as root may be able to search any directory. A symbolic link at the database path that points to itself serves well: `read()` and `remove()` should both fail with `draft-store`, where today they report no draft and success. Beside it, an empty folder should still give no draft and a successful removal, with no database file created. A regular file in place of the folder should make `write` fail with a detail that names that folder. The out-of-memory branch probably needs a failing SQLite allocator, so I would check it by reading unless the tests already have one.

@@ -4,7 +4,8 @@
  * to create, open also makes the folder, restricts permissions, switches to WAL with full sync and
  * creates the table. writeText splices the snapshot text into the record as it stands.
  * parseDraftRecord reads that span straight into a workbook and parses only the small fields
- * around it.
+ * around it. read and remove look for the file before opening it: a missing file means no draft, a
+ * lookup that fails is an error.
  */
 #include "documents/draft_store.hpp"
 
@@ -31,10 +32,17 @@
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 
+struct StmtCloser {
+  // Used as Stmt's deleter, so every return finalizes the statement.
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
+
 Expected<Db> open(const std::filesystem::path& path, bool create) {
   std::error_code ec;
   if (create) {
-    // Failure is ignored here; it shows up as an open error just below.
+    // Failure is not final here, since SQLite may still be able to open the file; ec is kept to
+    // explain an open error just below.
     std::filesystem::create_directories(path.parent_path(), ec);
     ::chmod(path.parent_path().c_str(), 0700);
   }
@@ -44,6 +52,8 @@
   // handle means allocation failed.
   if (sqlite3_open_v2(path.c_str(), &raw, flags, nullptr) != SQLITE_OK) {
     std::string why = raw ? sqlite3_errmsg(raw) : "out of memory";
+    // SQLite only says that it cannot open the file; the folder is often the real cause.
+    if (ec) why += "; folder " + path.parent_path().string() + ": " + ec.message();
     sqlite3_close_v2(raw);
     return makeError("draft-store", "", "open " + path.string() + ": " + why);
   }
@@ -65,6 +75,19 @@
     }
   }
   return db;
+}
+
+enum class DatabaseFile { Missing, Present };
+
+// Looks for the database file without opening or creating it. When the lookup itself fails (a
+// folder that may not be searched, a loop of links), a draft may well be there, so the answer is an
+// error and not Missing.
+Expected<DatabaseFile> findDatabase(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return DatabaseFile::Present;
+  // exists() leaves ec clear for a path that is not there and sets it when it cannot tell.
+  if (ec) return makeError("draft-store", "", "look for " + path.string() + ": " + ec.message());
+  return DatabaseFile::Missing;
 }
 
 // SQLITE_STATIC means SQLite does not copy the bound strings, so they must outlive the step, as
@@ -154,36 +177,38 @@
 }  // namespace
 
 Expected<std::optional<Draft>> DraftStore::read() const {
-  std::error_code ec;
+  const auto file = findDatabase(path_);
+  if (!file) return file.error();
   // A missing file means no draft and is not an error; the database is not created.
-  if (!std::filesystem::exists(path_, ec)) return std::optional<Draft>();
+  if (*file == DatabaseFile::Missing) return std::optional<Draft>();
   auto db = open(path_, true);
   if (!db) return db.error();
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db->get(), "SELECT value FROM drafts WHERE key = 'current'", -1, &st, nullptr) != SQLITE_OK) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db->get(), "SELECT value FROM drafts WHERE key = 'current'", -1, &raw, nullptr) != SQLITE_OK) {
     return makeError("draft-store", "", sqlite3_errmsg(db->get()));
   }
-  std::optional<Draft> out;
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // A NULL column becomes empty text, which parses as no draft.
-    const std::string_view record(text ? text : "", text ? static_cast<std::size_t>(sqlite3_column_bytes(st, 0)) : 0);
-    // A record that cannot be read gives no draft, not an error.
-    if (auto d = parseDraftRecord(record)) out = std::move(*d);
-  } else if (rc != SQLITE_DONE) {
-    std::string why = sqlite3_errmsg(db->get());
-    sqlite3_finalize(st);
-    return makeError("draft-store", "", why);
-  }
-  sqlite3_finalize(st);
-  return out;
+  // Declared after db, so the statement is finalized before the connection closes.
+  const Stmt st(raw);
+  const int rc = sqlite3_step(st.get());
+  if (rc == SQLITE_DONE) return std::optional<Draft>();
+  if (rc != SQLITE_ROW) return makeError("draft-store", "", sqlite3_errmsg(db->get()));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  // Fetching the text may run out of memory; the draft is still there then, so that is an error.
+  if (!text && sqlite3_errcode(db->get()) == SQLITE_NOMEM) {
+    return makeError("draft-store", "", sqlite3_errmsg(db->get()));
+  }
+  // A NULL column becomes empty text, which parses as no draft.
+  const std::string_view record(text ? text : "", text ? static_cast<std::size_t>(sqlite3_column_bytes(st.get(), 0)) : 0);
+  // A record that cannot be read gives no draft, not an error.
+  return parseDraftRecord(record);
 }
 
 Status DraftStore::remove() {
-  std::error_code ec;
+  const auto file = findDatabase(path_);
+  // The draft may still be there when the lookup fails, so this must not pass for success.
+  if (!file) return file.error();
   // Nothing to remove when the database file does not exist.
-  if (!std::filesystem::exists(path_, ec)) return {};
+  if (*file == DatabaseFile::Missing) return {};
   auto db = open(path_, true);
   if (!db) return db.error();
   return exec(db->get(), "DELETE FROM drafts WHERE key = 'current'");
